The overlay view tests mostly exercise one side of the plot. The polynomial cases leave only through the top, and the falling polynomial on the inverted axis has just its first five calls compared. The vertical line is tried beyond the right end but not beyond the left one, on the plot's edges, at infinity or on an inverted axis. Few diagonal segments are clipped. Extend the tests to cover these cases, a dashed vertical line, values below a logarithmic axis, and a line given by slope and intercept. Existing expectations must stay, and the view itself must not change.

The view under test treats the plot rectangle as something with four edges, but the tests approach it mostly from one side. A mistake in the handling of the lower y edge or the left x edge could therefore pass unnoticed. I want each kind of overlay tried from the opposite side as well, with whole call sequences compared, because the recording display makes exact comparison cheap.

For polynomials, the existing first case follows a parabola that leaves through the top and returns. Its mirror image is (x - 5)^2 / 4 - 1, which dips below 0 between x = 3 and x = 7. On an axis of 0..10 mapped to y 300..100, the values at x = 0, 1, 2 and 3 are 5.25, 3, 1.25 and 0, which become 195, 240, 275 and 300. The path should then run along the bottom into column 54, stop, and start again at column 56. That is the rule already expected at the top, applied to the other edge.

Two straight lines complete the picture. The line 5 - x reaches the bottom at column 55, runs one column further to 56, and never comes back, so there must be exactly one Stroke and no later MoveTo. The line 4x - 10 enters from below and leaves through the top in one pass. It has to start at the bottom in column 52 and end at the top in column 56, so a view that remembered only one boundary for both transitions would be caught.

A constant that lies exactly on an edge is worth its own case. The present cases already touch the limits in passing: x - 2 is drawn to at y = 0 in column 52. A constant 10 or a constant 0 makes that inclusive comparison the whole subject, and it should give a full path across all eleven columns. The constant 20 stays as it is, and I pair it with -5, which should leave a single MoveTo at the bottom.

The inverted polynomial test has a different weakness. For 14 - x it compares only the first five recorded lines, ending at "LineTo 55 120". If sampling stopped at column 53, or if the final Stroke were missing, the test would still pass today. Comparing the whole vector adds columns 54 to 50 at 140, 160, 180, 200 and 220, followed by Stroke and PopPen. The five lines compared now stay at the front, so nothing is loosened.

That test inverts the axis by reaching through m_pX after calling Axes. The vertical line cases need an inverted axis too, so I prefer to let Axes take a fourth argument that defaults to false. It applies the inverted flag right after the x axis view is created, while the current test applies it after both axes exist. Since the flag concerns only the x axis record, that difference should not matter, and callers with fewer arguments still get a normal axis.

Lines built from a slope and an intercept go through AddOverlayLine, whose first two parameters are both doubles and easy to exchange. A slope of 2 with an intercept of -10 gives 2x - 10, which reaches the bottom at x = 5 and the top at x = 10. Exchanged, the same numbers would give 2 - 10x, which leaves through the bottom almost at once. I leave the pen untouched there, so the expected "PushPen 0 1 0x000000" also pins the black, solid default.

For the vertical line, 20 on a 0..10 axis is rejected today, but nothing checks the left side. I add -1 and both infinities, each expecting only the pen push and pop. I also add 0 and 10, which sit on the edges and must be drawn at columns 50 and 60. Together these cases fix the range as closed at both ends and empty beyond them.

The inverted axis needs a vertical line as well, because the position has to be mirrored. The value 4 is drawn at column 54 on the normal axis and should appear at column 56 on the inverted one. The value 20 stays out of range there, although it would now lie to the left. On the logarithmic axis of 1..1000, 0 is already rejected. I add 0.1, which has a finite logarithm but lies below the start, and -10, which has no real logarithm at all.

I considered a separate test for the inverted and dashed lines. The existing loop already does everything they need, so two trailing members with default values are simpler. The cases already in the table keep their five initialisers unchanged, and only the new rows that need an inverted axis or pen style 1 mention them. The loop then passes both values on for every row.

The clipping table calls DrawClippedLine directly on the rectangle 0..50 by 20..80, so its inputs can be chosen freely. The vertical rows gain a segment cut at one end only, one on the right edge at x = 50, and one to the left of the plot. The first matters because the present cut rows cross both limits, so they cannot show that an end already inside is left where it is.

The diagonals deserve the most attention. From (20, 0) to (60, 80), the segment meets y 20 at t = 0.25 and x 50 at t = 0.75, so the drawn part runs from (30, 20) to (50, 60). From (-16, 92) to (48, 28), y falls while x rises. It enters through the left edge at y 76 and ends inside, untouched. I pick parameters that are exact in binary, so the expectations do not hinge on how a coordinate is rounded.

The most instructive miss is the segment from (-40, 50) to (20, 110). Its bounding box overlaps the rectangle, yet it passes y 80 at x = -10 and reaches x = 0 only at y 90. A check that looked at each axis separately would draw something, whereas combining both limits yields an empty interval. Segments wholly to the left and wholly beyond y 80 cover the plain misses. Two horizontal rows check a cut at both ends and a segment right of the plot.

What these tests should pin down is the sequence of drawing calls, including the absence of calls, and I leave out anything that depends on the rounding mode. A polynomial on a logarithmic x axis, for example, would mostly yield fractional positions, so I do not guess at them. The implementation has not been run against these cases here. The expectations come from the documented clipping rules and from positions that existing cases already establish.

@@ -32,8 +32,10 @@
         pView->SetPlotRange(50, 300, 60, 100, true);
         return pView;
     }
-    void Axes(bool fLogX = false, double dXMin = 0, double dXMax = 10) {
+    // With fInvertX the bottom axis runs from right to left.
+    void Axes(bool fLogX = false, double dXMin = 0, double dXMax = 10, bool fInvertX = false) {
         m_pX = Axis(A::ceBottom, 1, dXMin, dXMax, !fLogX);
+        m_pX->m_pData->SetScaleInverted(fInvertX);
         m_pY = Axis(A::ceLeft, 2, 0, 10, true);
     }
     VLines Paint(O *pOverlay) {
@@ -68,6 +70,13 @@
          {"PushPen 1 1 0x0000FF", "MoveTo 50 205", "LineTo 51 160", "LineTo 52 125", "LineTo 53 100",
           "LineTo 54 100", "Stroke", "MoveTo 56 100", "LineTo 57 100", "LineTo 58 125", "LineTo 59 160",
           "LineTo 60 205", "Stroke", "PopPen"}},
+        // (x - 5)^2 / 4 - 1 is the same path upside down: out through the bottom and back.
+        {"leaves through the bottom and returns",
+         CNumPolynomial(5.25, -2.5, 0.25),
+         true,
+         {"PushPen 1 1 0x0000FF", "MoveTo 50 195", "LineTo 51 240", "LineTo 52 275", "LineTo 53 300",
+          "LineTo 54 300", "Stroke", "MoveTo 56 300", "LineTo 57 300", "LineTo 58 275", "LineTo 59 240",
+          "LineTo 60 195", "Stroke", "PopPen"}},
         // x - 2 starts below the plot: the first move stays, the second starts the line.
         {"enters from below",
          CNumPolynomial(-2, 1),
@@ -75,7 +84,33 @@
          {"PushPen 1 1 0x0000FF", "MoveTo 50 300", "MoveTo 51 300", "LineTo 52 300", "LineTo 53 280",
           "LineTo 54 260", "LineTo 55 240", "LineTo 56 220", "LineTo 57 200", "LineTo 58 180",
           "LineTo 59 160", "LineTo 60 140", "Stroke", "PopPen"}},
+        // 5 - x is at the bottom at x = 5 and stays out after it: one more column, one stroke.
+        {"leaves through the bottom for good",
+         CNumPolynomial(5, -1),
+         true,
+         {"PushPen 1 1 0x0000FF", "MoveTo 50 200", "LineTo 51 220", "LineTo 52 240", "LineTo 53 260",
+          "LineTo 54 280", "LineTo 55 300", "LineTo 56 300", "Stroke", "PopPen"}},
+        // 4 x - 10 is inside for x = 3, 4 and 5: it starts on the bottom and ends on the top.
+        {"crosses from the bottom to the top",
+         CNumPolynomial(-10, 4),
+         true,
+         {"PushPen 1 1 0x0000FF", "MoveTo 50 300", "MoveTo 52 300", "LineTo 53 260", "LineTo 54 180",
+          "LineTo 55 100", "LineTo 56 100", "Stroke", "PopPen"}},
+        // The ends of the shown range belong to it.
+        {"along the top edge",
+         CNumPolynomial(10, 0),
+         true,
+         {"PushPen 1 1 0x0000FF", "MoveTo 50 100", "LineTo 51 100", "LineTo 52 100", "LineTo 53 100",
+          "LineTo 54 100", "LineTo 55 100", "LineTo 56 100", "LineTo 57 100", "LineTo 58 100",
+          "LineTo 59 100", "LineTo 60 100", "Stroke", "PopPen"}},
+        {"along the bottom edge",
+         CNumPolynomial(0, 0),
+         true,
+         {"PushPen 1 1 0x0000FF", "MoveTo 50 300", "LineTo 51 300", "LineTo 52 300", "LineTo 53 300",
+          "LineTo 54 300", "LineTo 55 300", "LineTo 56 300", "LineTo 57 300", "LineTo 58 300",
+          "LineTo 59 300", "LineTo 60 300", "Stroke", "PopPen"}},
         {"never enters", CNumPolynomial(20, 0), true, {"PushPen 1 1 0x0000FF", "MoveTo 50 100", "PopPen"}},
+        {"stays below", CNumPolynomial(-5, 0), true, {"PushPen 1 1 0x0000FF", "MoveTo 50 300", "PopPen"}},
         {"not shown", CNumPolynomial(5, 0), false, {"PushPen 1 1 0x0000FF", "PopPen"}},
     };
     for (const SCase &c : acCases) {
@@ -89,8 +124,7 @@
 }
 
 TEST_F(GraphOverlayView, PolynomialOnAnInvertedAxisRestartsInThePreviousColumn) {
-    Axes();
-    m_pX->m_pData->SetScaleInverted(true);
+    Axes(false, 0, 10, true);
     // The columns run from 60 down to 50; y = x + 6 is above for x > 4 (columns below 56).
     O *pOverlay = m_Graph.AddOverlayPolynomial(CNumPolynomialExtrap(CNumPolynomial(6, 1)), 1, 2);
     pOverlay->SetPenColor(0x0000FF);
@@ -103,9 +137,18 @@
     O *pFalling = m_Graph.AddOverlayPolynomial(CNumPolynomialExtrap(CNumPolynomial(14, -1)), 1, 2);
     pFalling->SetPenColor(0x0000FF);
     const VLines vFalling = Paint(pFalling);
-    EXPECT_EQ(
-        VLines(vFalling.begin(), vFalling.begin() + 5),
-        (VLines{"PushPen 0 1 0x0000FF", "MoveTo 60 100", "MoveTo 57 100", "LineTo 56 100", "LineTo 55 120"}));
+    EXPECT_EQ(vFalling, (VLines{"PushPen 0 1 0x0000FF", "MoveTo 60 100", "MoveTo 57 100", "LineTo 56 100",
+                                "LineTo 55 120", "LineTo 54 140", "LineTo 53 160", "LineTo 52 180",
+                                "LineTo 51 200", "LineTo 50 220", "Stroke", "PopPen"}));
+}
+
+TEST_F(GraphOverlayView, LineFromSlopeAndIntercept) {
+    Axes();
+    // 2 x - 10 comes in through the bottom at x = 5; the pen is the default one, black and solid.
+    const VLines vCalls = Paint(m_Graph.AddOverlayLine(2, -10, 1, 2));
+    EXPECT_EQ(vCalls, (VLines{"PushPen 0 1 0x000000", "MoveTo 50 300", "MoveTo 54 300", "LineTo 55 300",
+                              "LineTo 56 260", "LineTo 57 220", "LineTo 58 180", "LineTo 59 140",
+                              "LineTo 60 100", "Stroke", "PopPen"}));
 }
 
 TEST_F(GraphOverlayView, VerticalLine) {
@@ -115,6 +158,8 @@
         double dX;
         bool fShown;
         VLines vExpected;
+        bool fInvertX = false;
+        int iPenStyle = 0;
     } const acCases[] = {
         {"shown",
          false,
@@ -126,7 +171,28 @@
          4,
          false,
          {"PushPen 0 1 0x00FF00", "MoveTo 54 300", "LineTo 54 100", "Stroke", "PopPen"}},
+        {"on the left edge",
+         false,
+         0,
+         true,
+         {"PushPen 0 1 0x00FF00", "MoveTo 50 300", "LineTo 50 100", "Stroke", "PopPen"}},
+        {"on the right edge",
+         false,
+         10,
+         true,
+         {"PushPen 0 1 0x00FF00", "MoveTo 60 300", "LineTo 60 100", "Stroke", "PopPen"}},
+        {"left of the plot", false, -1, true, {"PushPen 0 1 0x00FF00", "PopPen"}},
         {"right of the plot", false, 20, true, {"PushPen 0 1 0x00FF00", "PopPen"}},
+        {"at infinity",
+         false,
+         std::numeric_limits<double>::infinity(),
+         true,
+         {"PushPen 0 1 0x00FF00", "PopPen"}},
+        {"at minus infinity",
+         false,
+         -std::numeric_limits<double>::infinity(),
+         true,
+         {"PushPen 0 1 0x00FF00", "PopPen"}},
         {"not a number",
          false,
          std::numeric_limits<double>::quiet_NaN(),
@@ -139,12 +205,30 @@
          true,
          {"PushPen 0 1 0x00FF00", "MoveTo 53 300", "LineTo 53 100", "Stroke", "PopPen"}},
         {"at 0 on a logarithmic axis", true, 0, true, {"PushPen 0 1 0x00FF00", "PopPen"}},
+        {"below 0 on a logarithmic axis", true, -10, true, {"PushPen 0 1 0x00FF00", "PopPen"}},
+        {"left of a logarithmic axis", true, 0.1, true, {"PushPen 0 1 0x00FF00", "PopPen"}},
+        // Counted from the right: 60 - 4.
+        {"inverted axis",
+         false,
+         4,
+         true,
+         {"PushPen 0 1 0x00FF00", "MoveTo 56 300", "LineTo 56 100", "Stroke", "PopPen"},
+         true},
+        {"outside an inverted axis", false, 20, true, {"PushPen 0 1 0x00FF00", "PopPen"}, true},
+        {"dashed",
+         false,
+         4,
+         true,
+         {"PushPen 1 1 0x00FF00", "MoveTo 54 300", "LineTo 54 100", "Stroke", "PopPen"},
+         false,
+         1},
     };
     for (const SCase &c : acCases) {
         SCOPED_TRACE(c.cszName);
-        Axes(c.fLogX, c.fLogX ? 1 : 0, c.fLogX ? 1000 : 10);
+        Axes(c.fLogX, c.fLogX ? 1 : 0, c.fLogX ? 1000 : 10, c.fInvertX);
         O *pOverlay = m_Graph.AddOverlayVerticalLine(c.dX, 1, 2);
         pOverlay->SetPenColor(0x00FF00);
+        pOverlay->SetPenStyle(c.iPenStyle);
         pOverlay->SetShow(c.fShown);
         EXPECT_EQ(Paint(pOverlay), c.vExpected);
     }
@@ -159,11 +243,25 @@
     } const acCases[] = {
         {"vertical, cut at both ends", 10, 0, 10, 100, {"MoveTo 10 20", "LineTo 10 80", "Stroke"}},
         {"vertical, the other way", 10, 100, 10, 0, {"MoveTo 10 80", "LineTo 10 20", "Stroke"}},
+        {"vertical, cut at one end", 10, 50, 10, 100, {"MoveTo 10 50", "LineTo 10 80", "Stroke"}},
+        {"vertical, on the right edge", 50, 30, 50, 70, {"MoveTo 50 30", "LineTo 50 70", "Stroke"}},
+        {"vertical, left of the plot", -10, 0, -10, 100, {}},
         {"vertical, right of the plot", 60, 0, 60, 100, {}},
         {"vertical, inside", 0, 30, 0, 70, {"MoveTo 0 30", "LineTo 0 70", "Stroke"}},
         // Enters through the left edge at t 0.2 and leaves through y 80 at t 0.7.
         {"diagonal across two edges", -10, 10, 40, 110, {"MoveTo 0 30", "LineTo 25 80", "Stroke"}},
+        {"diagonal wholly inside", 10, 30, 40, 60, {"MoveTo 10 30", "LineTo 40 60", "Stroke"}},
+        // Enters through y 20 at t 0.25 and leaves through the right edge at t 0.75.
+        {"diagonal across the other two edges", 20, 0, 60, 80, {"MoveTo 30 20", "LineTo 50 60", "Stroke"}},
+        // Enters through the left edge at t 0.25 and ends inside.
+        {"diagonal with y falling", -16, 92, 48, 28, {"MoveTo 0 76", "LineTo 48 28", "Stroke"}},
+        // Past y 80 at x -10, before it reaches the left edge.
+        {"diagonal that misses a corner", -40, 50, 20, 110, {}},
+        {"diagonal wholly left of the plot", -60, 0, -10, 100, {}},
+        {"diagonal wholly beyond y 80", 0, 90, 50, 140, {}},
         {"diagonal wholly right of the plot", 60, 0, 110, 100, {}},
+        {"horizontal, cut at both ends", -25, 50, 75, 50, {"MoveTo 0 50", "LineTo 50 50", "Stroke"}},
+        {"horizontal, right of the plot", 60, 50, 110, 50, {}},
         {"horizontal, limited by x only", -10, 90, 40, 90, {"MoveTo 0 90", "LineTo 40 90", "Stroke"}},
     };
     for (const SCase &c : acCases) {
